The end-to-end tests for the comparison tool cover exports that a call names itself. This test never starts `nuv mcp` with `--observed` and leaves the file out of the call, so a break there would go unnoticed. Please cover it: such a server should answer a call that names no file, and with the same comparison that naming the file gives.

The test `PoliciesAndTheComparisonAsTheCommandsGiveThem` writes `observed.csv` and compares what the tools answer with what the commands print. In its last checks the file always comes from the caller: reply 5 is held against `lineage compare --dialect generic --observed missing.csv`, and its text must contain `missing.csv`. An export can also be given once, when `nuv mcp` is started with `--observed`, so that an agent need not know its path. This test has no check on that route, so the option could be dropped on its way to the tool and these lines would still pass.

The natural place is this same test, because the export is already on disk and reply 4 already holds the comparison for it. I start a second session with `--dialect generic --observed observed.csv` and take reply 4 as the expected answer. That is a good reference because it comes from a server started without the option, so the two ways of supplying the file are really compared. A separate test would need its own export, and `without_elapsed` would have to move out of this test to be shared. Running the command once more would add little, since reply 4 is probably already compared with it further up.

The second session makes two calls. The first passes `{}` as its arguments, and the second passes `{"observed_file":"observed.csv"}`. Today neither is sent to a server that has its own export. With the new checks, both replies must be free of a tool error, and both must give the same structured content as reply 4 once the elapsed time is evened out. If the option were ignored, the `{}` call would most likely come back as a tool error without a comparison, and the test would fail on reply 1 while reply 2 still passed. That points straight at the fallback.

Equality alone could be satisfied by two empty answers, so I first require reply 4 to carry an object. The size check on the replies catches a lost answer, and the exit status must be 0. I also look for `error[` on standard error, because a server that complains about its own export at startup should not pass. Warnings stay allowed there, since their wording is not the subject. The elapsed time must be left out of the comparison because two runs cannot be expected to take equally long.

Both calls mean the same file, on purpose. Which export wins when the call and the server name different ones is a separate question. I have no firm statement of that rule to test against, so I assert nothing about it. The comment above `observed.csv` says that the tool and the command read it, which is no longer the whole story, so it has to mention the second server too. The comment above the test should likewise say that the server's own export is covered.

@@ -365,10 +365,12 @@
   return field != nullptr && field->is_string() ? field->as_string()->str() : "(none)";
 }
 
-// The policy and comparison tools answer from the kept project what their commands answer.
+// The policy and comparison tools answer from the kept project what their commands answer, and the
+// comparison is the same whether the call names the export or the server was started with it.
 TEST_F(McpE2e, PoliciesAndTheComparisonAsTheCommandsGiveThem) {
   // A header and two lineage edges, raw_orders.id to stg_orders.order_id and on to
-  // fct_orders.order_id; the tool and the command below both read this file.
+  // fct_orders.order_id; the tool and the command below both read this file, and so does the
+  // second server, which is started with it.
   nuv_testing::write_file(dir_ / "work/observed.csv",
                           "source_table_full_name,source_column_name,target_table_full_name,target_column_name\n"
                           "main.raw_orders,id,main.stg_orders,order_id\n"
@@ -431,6 +433,24 @@
   // it names the missing file.
   EXPECT_EQ(mcp_e2e_text(by_id.at(5)), command_error("lineage compare --dialect generic --observed missing.csv"));
   EXPECT_NE(mcp_e2e_text(by_id.at(5)).find("missing.csv"), std::string::npos) << mcp_e2e_text(by_id.at(5));
+
+  // A server started with --observed has an export of its own, so the first call may leave the file
+  // out. The second names the same file, which must make no difference.
+  const Outcome started = serve({mcp_e2e_call(1, "nuv_compare_observed", "{}"),
+                                 mcp_e2e_call(2, "nuv_compare_observed", R"({"observed_file":"observed.csv"})")},
+                                "--dialect generic --observed observed.csv");
+  EXPECT_EQ(started.status, 0) << started.err;
+  EXPECT_EQ(started.err.find("error["), std::string::npos) << started.err;
+  const std::map<std::int64_t, Value> with_own_export = replies(started);
+  ASSERT_EQ(with_own_export.size(), 2u) << started.out;
+  // The answer of the first server, which had no export of its own, is the one to match. It has to
+  // be an object, or replies without structured content would compare equal to it.
+  const Value& named = mcp_e2e_structured(by_id.at(4));
+  ASSERT_TRUE(named.is_object()) << mcp_e2e_text(by_id.at(4));
+  for (const auto& [id, reply] : with_own_export) {
+    EXPECT_FALSE(mcp_e2e_is_error(reply)) << id << ": " << mcp_e2e_text(reply);
+    EXPECT_EQ(without_elapsed(mcp_e2e_structured(reply)), without_elapsed(named)) << id;
+  }
 }
 
 // Puts one suggested column entry into the project's properties files: the tests join the
